ReplaceReference accepts any target for a valid slot, including the maker itself or an object that already references the maker, directly or through others. That builds a reference loop. The only protection today is the depth limit in NotifyDependents, which cuts a change message off long after it has started going round. ReplaceReference should refuse a target that would close such a loop, answer REF_FAIL and leave the slot's current reference as it is. Shared targets, clearing a slot and setting the target it already holds must keep working as they do now.

ReplaceReference makes two checks before it starts changing links. It returns REF_FAIL when which is outside the range of NumRefs, and REF_SUCCEED when the slot already holds target. After that it goes straight on to releasing old, without asking how target relates to this maker. If target is the maker itself, or something that already references the maker, the call closes a loop and the caller learns nothing of it.

The only place that knows about loops is NotifyDependents, which returns REF_STOP once g_notify_depth is above 64 and names a reference cycle as the reason. That is a late and costly way to notice. The first call enters with depth 0, so 65 nested calls run before the next one is turned away. If A and B reference each other and each passes messages on, one change is therefore handled dozens of times. With more than one dependent per level, the number of paths probably multiplies as well. Objects in a loop also keep each other referenced, so deletion by last dependent probably never reaches them.

I want to stop the loop where it is created. ReplaceReference already reports a bad slot with REF_FAIL, so callers have a result for a refused request and need no new one. The alternative is to make NotifyDependents remember which targets a message has passed, but that only treats the symptom: the loop would still exist for deletion, cloning and any other code that follows references.

The question to answer is whether target already leads to this maker. I could go down from target through NumRefs and GetReference, or climb from the maker through Dependents. I choose the climb because it uses the links the framework keeps itself and does not rely on each class's slot functions. A maker that nothing references yet, such as a freshly made clone, costs a single comparison. A maker for which IsRefTarget is false cannot be referenced, so the climb ends there, and a plain holder of one reference can never be refused.

The climb needs a set of makers already seen. Sharing is normal here: if B and C both reference D, and A references both B and C, a climb from D would otherwise visit A twice, and stacked sharing would repeat whole branches. The set also guarantees that the search ends if a loop was put together by calling AddDependent directly. I keep the pending makers in a vector instead of recursing, so a long chain does not use up the call stack.

Take A with B in slot 0, and then call B->ReplaceReference(0, A). Under the present lines old is not A, so the function goes on to replace the link and the loop exists. Under the new lines the climb starts at B, finds A among its dependents, recognises it as target and the call returns REF_FAIL. For A->ReplaceReference(0, A) on an empty slot, the very first object examined is the target, so that is refused too. If D takes an unrelated E, the climb passes B, C and A once each, finds no match and the replacement proceeds.

The position of the check matters. It has to come before the block that releases old, so that a refusal leaves the slot, the links and the old target alone even when delOld is true. It comes after the comparison of old with target, so setting the same target again still answers REF_SUCCEED. A null target skips the search, so clearing a slot is never refused. One consequence for callers is that reversing a link between two objects now requires dropping the first link before setting the second. A refused target also stays in the caller's hands.

The depth limit in NotifyDependents stays, but its comment has to change, because a loop is no longer the ordinary way to reach it. A very long chain of dependents still can, and so can links made through AddDependent. Tests should cover a self reference, a two-object loop and a longer one, each expecting REF_FAIL with the previous reference still in its slot and still alive. They should also confirm that a shared target and a null target are accepted.

@@ -1,5 +1,6 @@
 // References between host objects: dependents, change messages, clones.
 #include <algorithm>
+#include <unordered_set>
 
 #include "orb_fp.h"
 #include "orb_refs.h"
@@ -9,6 +10,29 @@
 void Animatable::GetClassName(MSTR& s, bool) const { s = MSTR(L""); }
 MSTR Animatable::SubAnimName(int, bool) { return MSTR(L""); }
 BaseInterface* Animatable::GetInterface(Interface_ID) { return nullptr; }
+
+namespace {
+// True when a reference from maker to target would close a loop: target is maker itself, or target
+// already references maker directly or through other objects.
+bool ClosesReferenceLoop(ReferenceMaker* maker, const ReferenceTarget* target) {
+  // Climbs from maker through the dependents. The usual maker has few of them, and a new one has
+  // none, so the search is short.
+  std::vector<ReferenceMaker*> pending{maker};
+  // A shared object is reached along several paths but needs to be climbed from only once.
+  std::unordered_set<const ReferenceMaker*> seen{maker};
+  while (!pending.empty()) {
+    ReferenceMaker* m = pending.back();
+    pending.pop_back();
+    // Nothing can reference a plain maker, so no loop passes through it.
+    if (!m->IsRefTarget()) continue;
+    const auto* t = static_cast<const ReferenceTarget*>(m);
+    if (t == target) return true;
+    for (ReferenceMaker* dep : t->Dependents())
+      if (seen.insert(dep).second) pending.push_back(dep);
+  }
+  return false;
+}
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
   // Drop the reverse links this maker's targets hold to it; a target that
@@ -32,6 +56,10 @@
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
   ReferenceTarget* old = GetReference(which);
   if (old == target) return REF_SUCCEED;
+  // Checked before anything is released, so a refused call leaves the slot, the links and the old
+  // target untouched. Objects in a loop would keep each other referenced, and a change message
+  // would run round them. The refused target still belongs to the caller.
+  if (target != nullptr && ClosesReferenceLoop(this, target)) return REF_FAIL;
   if (old != nullptr) {
     auto it = std::find(_targets.begin(), _targets.end(), old);
     // Only one entry goes: a target held in two slots stays listed once, so RemoveDependent below
@@ -91,7 +119,9 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, bool propagate, RefTargetHandle hTarget) {
-  if (g_notify_depth > 64) return REF_STOP;  // a reference cycle
+  // ReplaceReference refuses reference loops, so this is only a backstop: it ends a message that
+  // climbs a very long chain of dependents, or a loop linked through AddDependent directly.
+  if (g_notify_depth > 64) return REF_STOP;
   ++g_notify_depth;
   if (hTarget == nullptr) hTarget = this;
   // A handler may add or drop dependents, so the loop runs over a copy and the check below skips a
